Controller buttons have fixed keys, and the shoulder buttons, stick clicks, Back and both triggers give no key at all. Players cannot reach Tab, Control or a function key from a controller, nor move Shift off Y. Let them choose through the environment variable TALVEX_GAMEPAD_KEYS, read when gamepad support starts, as a comma-separated list such as "leftshoulder=tab,righttrigger=control". Inputs are buttons and triggers under SDL's mapping names; "none" silences an input. An entry that is not understood is logged and skipped. Without the variable, controllers act as today.

The mapping from controller to keyboard is fixed in the code. On a button press, the handler passes ButtonKey(event.cbutton.button) to Press, and ButtonKey is a plain switch over SDL's button constants. Its comment says that it returns 0 for a button without a key and that Press takes 0 as nothing to do. The documented set is the d-pad, A and Start as Enter, B as Escape, X as Space and Y as Shift, so a shoulder button reaches Press with 0 and produces no message.

The triggers are further away still, because SDL reports them as axes and not as buttons. The SDL_CONTROLLERAXISMOTION case calls MoveAxis only for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and its comment says outright that the right stick and the triggers are consumed without a message. Extending the button switch would therefore leave two useful inputs without a key, so the axis case has to change as well.

I could simply give the idle inputs default keys, for example Tab on the left shoulder. That would change what a controller does for everyone who plays today, and any fixed choice would suit some scripts and not others. It would also contradict the mapping that the header documents. A setting that is empty by default keeps the documented mapping as the default and leaves the choice to the player.

The setting has to arrive without a new function, since StartGamepads takes no arguments and Input.cpp calls it that way. An environment variable fits: the program already takes TALVEX_MESSAGE_BOX from the environment, and SDL itself reads SDL_GAMECONTROLLERCONFIG for controller mappings. So I name the variable TALVEX_GAMEPAD_KEYS and read it inside StartGamepads, once SDL_InitSubSystem has succeeded and just before started becomes true. A second call while the subsystem is running returns early and does not read it again.

For input names I use SDL's own, through SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString. A player who has written a controller mapping already knows leftshoulder, dpup or righttrigger, and I need no table of buttons. Both functions return an invalid value of -1 for a name they do not know. Only the two trigger axes are accepted from the axis lookup, so leftx falls through to the button lookup, which rejects it.

For key names I keep a small table built on the vk constants. SDL could translate key names too, through SDL_GetKeyFromName and VirtualKeyFromSdlKey, but SDL distinguishes left and right Control and Shift while the engine has one number for each, and its names contain spaces. The short table gives one plain name per key. It leaves out Alt and F10, because Window.h says that those arrive as SysKeyDown, whereas Press sends an ordinary KeyDown for whatever key it is given.

The chosen keys go into a map in GamepadState from source to virtual key, beside the list of controllers. Source is the number that Controller::held already uses: the SDL button number for a button, and a number from AxisSource up for a side of an axis. With one numbering for both, a single lookup serves buttons and triggers. ButtonKey becomes SourceKey, looks in chosenKeys first and falls back to the switch, where a trigger's number matches no button.

A trigger needs a number of its own in that scheme. The stick sides take two numbers per axis, and a trigger only ever moves to the high side of its axis, so AxisSource + 2 * axis + 1 is the natural value. SDL numbers the trigger axes 4 and 5, which gives 109 and 111. The left stick uses axes 0 and 1, whose sides end at 103 if they follow the same two-per-axis pattern, as they probably do, so there is no collision.

A trigger also needs a point at which it counts as pressed. AxisDirection already turns a position into -1, 0 or 1 with a dead zone around the centre. I call it with the full range of -32768 to 32767 rather than 0 to 32767, because a trigger at rest reports 0. In the full range 0 is the centre and gives 0, while in the half range it would be the minimum and the press point would sit elsewhere. A result of 1 means Press, and anything else means Release. Repeated motion on the same side should be harmless, since held is keyed by source.

Take TALVEX_GAMEPAD_KEYS set to "leftshoulder=tab,righttrigger=control". Today the variable means nothing: a press of the left shoulder gives 0 from ButtonKey and no message, and a right trigger at 32767 fails the test for LEFTX or LEFTY and is dropped. With the new code the shoulder's number maps to vk::Tab, so pressing it gives KeyDown with code 0x09 and letting go gives KeyUp. The trigger becomes source 111 and gives KeyDown with code 0x11, then KeyUp once it returns to 0.

A chosen key may coincide with a key that another input already gives, for instance "rightshoulder=enter" while A is also held. That needs nothing new, because holders counts the sources per virtual key across all controllers, and a chosen key goes through the same Press and Release as a default one. Release has no need of the map of choices either, since held stores the virtual key together with the source.

"none" has to differ from an unknown name. I store it as 0 in chosenKeys, so SourceKey finds an entry and returns 0 instead of falling back to the default. That lets a player silence B, for example, if Escape is too easy to hit. KeyFromName returns -1 for a name outside the table, and an entry without an equals sign gets -1 as well.

A mistake in the list should not cost the player the rest of it. An entry with an unknown input or key is skipped, so that input keeps its default, and SDL_Log prints the entry so that a typo can be found. When the same input appears twice, the later entry wins. ReadChosenKeys clears the map before it reads, so a stop followed by a start with another value leaves no old choice behind.

A test should first pin down that with the variable unset A still gives Return and a shoulder button or trigger gives nothing. With it set, it should check the shoulder and trigger example above, "b=none", a bad entry between two good ones, and a chosen Enter shared with A, which must give one KeyDown and one KeyUp. Such a test needs an open controller, because the handler ignores events from unknown instance IDs; a virtual joystick from SDL could probably supply one. The variable must be set before StartGamepads runs.

@@ -13,17 +13,19 @@
 #include <SDL.h>
 #include <array>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace talvex::platform {
 
 namespace {
 
-// What a held controller input stands for: a button, or one side of a stick axis.
+// What a held controller input stands for: a button, or one side of an axis.
 constexpr int AxisSource = 100;
 
 struct Controller {
     SDL_GameController* handle = nullptr;
-    // Buttons use their SDL number as source and stick sides use numbers from AxisSource up, so
+    // Buttons use their SDL number as source and axis sides use numbers from AxisSource up, so
     // the two never collide.
     std::map<int, int> held; // source -> virtual key
 };
@@ -31,6 +33,7 @@
 struct GamepadState {
     bool started = false;
     std::map<SDL_JoystickID, Controller> controllers;
+    std::map<int, int> chosenKeys; // source -> virtual key the player chose, 0 for no key
     std::array<int, 256> holders{}; // per virtual key: sources holding it down
 };
 
@@ -39,9 +42,14 @@
     return state;
 }
 
-// Returns 0 for a button without a key, which Press takes as nothing to do.
-int ButtonKey(int button) {
-    switch (button) {
+// The key of a button or trigger: the player's choice, else the default. Returns 0 for a source
+// without a key, which Press takes as nothing to do.
+int SourceKey(int source) {
+    const std::map<int, int>& chosenKeys = State().chosenKeys;
+    const auto chosen = chosenKeys.find(source);
+    if (chosen != chosenKeys.end())
+        return chosen->second;
+    switch (source) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
         return vk::Up;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
@@ -123,6 +131,76 @@
         Press(controller, highSource, horizontal ? vk::Right : vk::Down, messages);
 }
 
+// The source of a trigger, -1 for other axes. A trigger rests at 0 and moves only to the high
+// side of its axis.
+int TriggerSource(int axis) {
+    if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        return -1;
+    return AxisSource + 2 * axis + 1;
+}
+
+// A trigger acts as a button that is down beyond the dead zone the sticks use.
+void MoveTrigger(Controller& controller, int source, int position,
+                 std::vector<Message>& messages) {
+    if (AxisDirection(position, -32768, 32767) == 1)
+        Press(controller, source, SourceKey(source), messages);
+    else
+        Release(controller, source, messages);
+}
+
+// The environment variable that chooses keys for buttons and triggers: a comma-separated list of
+// input=key, for example "leftshoulder=tab,righttrigger=control". Inputs have the names of SDL's
+// controller mappings, keys the names in KeyNames.
+constexpr const char* KeysVariable = "TALVEX_GAMEPAD_KEYS";
+
+struct KeyName {
+    const char* name;
+    int virtualKey;
+};
+
+// Alt and F10 are left out: they go as SysKeyDown, which Press does not send.
+constexpr KeyName KeyNames[] = {
+    {"none", 0},           {"backspace", vk::Back}, {"tab", vk::Tab},
+    {"enter", vk::Return}, {"shift", vk::Shift},    {"control", vk::Control},
+    {"escape", vk::Escape}, {"space", vk::Space},   {"left", vk::Left},
+    {"up", vk::Up},        {"right", vk::Right},    {"down", vk::Down},
+    {"f1", vk::F1},        {"f4", vk::F4},          {"f12", vk::F12},
+};
+
+// Returns -1 for an unknown name, since 0 is the choice of no key.
+int KeyFromName(const std::string& name) {
+    for (const KeyName& key : KeyNames) {
+        if (name == key.name)
+            return key.virtualKey;
+    }
+    return -1;
+}
+
+// Returns -1 for a name that is neither a button nor a trigger.
+int SourceFromName(const std::string& name) {
+    const int trigger = TriggerSource(SDL_GameControllerGetAxisFromString(name.c_str()));
+    return trigger >= 0 ? trigger : SDL_GameControllerGetButtonFromString(name.c_str());
+}
+
+// Entries that are not understood are logged and skipped, so their inputs keep the default.
+void ReadChosenKeys() {
+    std::map<int, int>& chosenKeys = State().chosenKeys;
+    chosenKeys.clear();
+    const char* value = SDL_getenv(KeysVariable);
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        const int source = SourceFromName(entry.substr(0, equals));
+        const int virtualKey =
+            equals == std::string::npos ? -1 : KeyFromName(entry.substr(equals + 1));
+        if (source < 0 || virtualKey < 0)
+            SDL_Log("%s: skipped \"%s\"", KeysVariable, entry.c_str());
+        else
+            chosenKeys[source] = virtualKey;
+    }
+}
+
 void Open(int deviceIndex) {
     GamepadState& state = State();
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -154,6 +232,7 @@
         return true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         return false;
+    ReadChosenKeys();
     state.started = true;
     return true;
 }
@@ -191,18 +270,22 @@
         if (found == state.controllers.end())
             return true;
         if (event.type == SDL_CONTROLLERBUTTONDOWN)
-            Press(found->second, event.cbutton.button, ButtonKey(event.cbutton.button), messages);
+            Press(found->second, event.cbutton.button, SourceKey(event.cbutton.button), messages);
         else
             Release(found->second, event.cbutton.button, messages);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
         auto found = state.controllers.find(event.caxis.which);
-        // Motion of other axes, such as the right stick and the triggers, is consumed without a
-        // message.
-        if (found != state.controllers.end() && (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                                                 event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY))
-            MoveAxis(found->second, event.caxis.axis, event.caxis.value, messages);
+        if (found == state.controllers.end())
+            return true;
+        const int axis = event.caxis.axis;
+        const int trigger = TriggerSource(axis);
+        // Motion of other axes, such as the right stick, is consumed without a message.
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY)
+            MoveAxis(found->second, axis, event.caxis.value, messages);
+        else if (trigger >= 0)
+            MoveTrigger(found->second, trigger, event.caxis.value, messages);
         return true;
     }
     default:
